The tests of the large-eddy model leave out several cases that decide its length. The shear case puts a width of 1 on its single-cell axis, so it cannot tell whether that width enters the length. A box without any wall, a grid with one computed axis and a density other than 1 have no check of the eddy viscosity. The wall-distance reference excludes slip faces alone and is tried without an inlet or an outlet. Please cover these cases against closed forms and the brute-force search, because a wrong length would change the viscosity unnoticed.

I start with the width in the linear shear test. The present lines multiply the widths of the cell along all three axes into `volume`, and then take the square root when `flat` is true and the cube root otherwise. The square root is only right because the single-cell axis comes from `sample::equal(1)`, whose default length is 1. The factor along axis `c` is therefore 1, and it makes no difference whether it belongs in the product.

That is a real gap, because the header of the eddy viscosity says that with one or two axes computed the width is formed from the widths along these axes alone. Take a cell with widths 0.1 and 0.4 on the computed axes. Under the present lines the product is 0.04 and its root is 0.2, with or without the third factor. A model that wrongly included the third width would pass unnoticed.

The remedy is to make the single cell 2 long. The correct width stays at 0.2 in the example, while a model that included the third axis would take the root of 0.08, which is about 0.283. The reference has to change with it, because `std::sqrt(volume)` would then include the factor 2 itself. So the expected value must come from the computed axes only.

I want that rule in one place, because a second test needs it for one, two and three computed axes. A small function, `mean_width`, multiplies the widths where `grid.box.computed(axis)` holds and takes the root of that order with `std::pow`. For three axes this is the cube root and for two the square root, so the shear test keeps its meaning. Rounding in `std::pow` is around 1e-16, far below the relative tolerance of 1e-13 used there.

The next gap is a box without walls. The shear test always has two no-slip walls, so the wall length takes part in every expected value. The header of the wall distance promises an infinite square where there is no wall, and the length should then reduce to a tenth of the width. This limit deserves a check, because an infinite distance can easily turn into a NaN when two lengths are combined.

A shear is a poor choice for it. It needs a condition on the ends of the normal axis, and a slip or free end would probably change the gradient in the cells beside it. A uniform stretching, with `u_a` equal to `kRate * p_a`, avoids the problem. The strain header says that stretching is taken from the velocities on the faces, so a linear profile gives an exact gradient in every cell, the end cells included.

The ends of axis `a` are then free and those of the other computed axes are slip. Neither kind is a wall. The velocity along `a` does not vary across the slip ends, and the other components are zero, so no shear arises anywhere. With `S_aa` equal to `kRate`, the quantity 2 S:S is twice the square of the rate, and the strain magnitude is the square root of 2 times `kRate`.

Stretching also makes the case of a single computed axis possible. With only one computed axis there is no second direction for a shear, but the flow can still stretch along that axis. I use the shapes 9 by 8 by 7, 9 by 1 by 7 and 1 by 8 by 1, which give three, two and one computed axes. The neighbouring strain test already runs these shapes, so preparing such a run should hold no surprise. Their single-cell axes are 2 long as well.

Density is the last factor that the viscosity should show. The sample flow fills its density with 1, so the shear test cannot tell whether the model multiplies by it. Once the run has started, I scale `r[0]` and all of `ru` by 2. The velocities are flux over density and stay what they were, since a factor of 2 is exact in binary arithmetic. Only the factor r in the viscosity should remain.

Changing the temperature to obtain another density would also be possible, but the boundary groups carry a temperature and a gas constant of their own, so more would have to be kept consistent. Scaling the two fields over all entries, halos included, is simpler. As an example, a mean width of 0.2 gives a length of 0.02 and a square of 4e-4. Multiplied by the strain magnitude of about 4.243 and the density 2, the expected viscosity is about 3.39e-3.

In the wall-distance test, the reference skips a face only when its group is `VelocityAt::slip`. That is enough while all other faces are log walls. With an inlet or an outlet in the box it would be wrong, because both would count as walls. For a cell centre 0.02 from an inlet and 0.3 from the nearest solid face, the present condition would give a square of 0.0004, while the right one is 0.09.

So I state the positive rule: a face counts when its condition is `log_wall` or `no_slip`. I leave `given` out, because here it stands only for an inlet with a normal velocity of 1, and the header counts a face as a wall only if nothing passes through it. What a `given` face with no normal velocity should be is a separate question, which this test does not raise.

The loop then goes over three kinds of ends instead of a flag. The slip and the periodic cases come first and in their present order, so they draw the same random numbers as now. In the third case an inlet and an outlet are appended after the slip ends of axis 0, and they take effect because the later of two groups on a face holds. The log-wall block still copies group 0, which remains the slip group of the lower end.

The tests should pin down three things: an infinite square in every cell of a box without walls, a viscosity that follows density and the mean width for each number of computed axes, and distances that ignore flow through the ends. For the stretching I allow a relative error of 1e-12, because differences of face velocities near 3 across narrow cells lose a few digits. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::max`, `std::pow` and `std::isinf`.

@@ -2,6 +2,8 @@
 // peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "../bench/sample_flow.hpp"
@@ -18,6 +20,24 @@
 // Distance from x to the interval from low to high, and zero inside it; for example x = 0.2, low =
 // 0.5, high = 0.7 gives 0.3, and x = 0.6 gives 0.
 double distance_to(double x, double low, double high) { return std::max({low - x, x - high, 0.0}); }
+
+// True for the conditions of solid walls that hold the flow back. Slip walls do not, and through
+// the free ends and the inlet of these tests the gas passes.
+bool is_wall(VelocityAt iv) { return iv == VelocityAt::log_wall || iv == VelocityAt::no_slip; }
+
+// Geometric mean of the widths of a cell along the axes that have more than one cell; for example
+// widths 0.1 and 0.4 give 0.2, whatever the width along a single-cell third axis.
+double mean_width(const flow::GridTables& grid, const Triple& at) {
+  double product = 1.0;
+  int computed = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!grid.box.computed(axis)) continue;
+    const auto a = static_cast<std::size_t>(axis);
+    product *= grid.axis[a].dx(at[a]);
+    ++computed;
+  }
+  return std::pow(product, 1.0 / computed);
+}
 
 // For each ordered pair of distinct axes, a is the flow direction and b the wall normal: u_a =
 // kShear * p_b between no-slip walls on b, the upper one moving at kShear, with or without a
@@ -32,7 +52,8 @@
         // The axis indices sum to 3, so the third axis is 3 - a - b; for example a = 0 and b = 2
         // give c = 1.
         const auto c = static_cast<std::size_t>(3 - a - b);
-        if (flat) nodes[c] = sample::equal(1);
+        // The single cell is 2 long, so that its width would show if it entered the length.
+        if (flat) nodes[c] = sample::equal(1, 2.0);
         FlowCase x(nodes);
         const auto t = static_cast<std::size_t>(b);
         x.ends(a, VelocityAt::free);
@@ -51,11 +72,9 @@
           // With one cell along c, index 1 is the only cell there.
           if (flat) at[c] = 1;
           const double y = grid.axis[t].xc(at[t]);
-          double volume = 1.0;
-          for (std::size_t n = 0; n < 3; ++n) volume *= grid.axis[n].dx(at[n]);
-          // The width is 0.1 times the cube root of the cell volume, or its square root when axis
-          // c has a single cell.
-          const double width = 0.1 * (flat ? std::sqrt(volume) : std::cbrt(volume));
+          // The width is 0.1 times the mean width of the cell, in which axis c takes no part when
+          // it has a single cell.
+          const double width = 0.1 * mean_width(grid, at);
           // The wall length uses the nearer of the two walls at 0 and 1 along t.
           const double wall = 0.42 * std::min(y, 1.0 - y);
           // For a linear shear the strain magnitude is kShear, and the two lengths combine
@@ -65,6 +84,51 @@
               << a << b << flat;
         }
       }
+    }
+  }
+}
+
+// Uniform stretching u_a = kRate * p_a of a gas of density kDensity in a box without walls, with
+// three, two and one axes of more than one cell: the wall distance is infinite, and the length is
+// 0.1 times the mean width of the cell alone.
+TEST(FlowEddies, LargeEddiesOfAStretchingWithoutWalls) {
+  constexpr double kRate = 3.0;
+  constexpr double kDensity = 2.0;
+  for (const auto& n : {Triple{9, 8, 7}, Triple{9, 1, 7}, Triple{1, 8, 1}}) {
+    for (int a = 0; a < 3; ++a) {
+      const auto t = static_cast<std::size_t>(a);
+      // Nothing stretches along an axis with a single cell.
+      if (n[t] == 1) continue;
+      sample::Nodes nodes;
+      for (std::size_t b = 0; b < 3; ++b) {
+        nodes[b] = n[b] > 1 ? sample::clustered(n[b]) : sample::equal(1, 2.0);
+      }
+      FlowCase x(nodes);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!x.run.grid.box.computed(axis)) continue;
+        x.ends(axis, axis == a ? VelocityAt::free : VelocityAt::slip);
+      }
+      x.control().iturb = flow::Turbulence::les;
+      x.start([&](int axis, const Vector& p) { return axis == a ? kRate * p[t] : 0.0; });
+      // Density and mass fluxes grow by the same factor, so the velocities stay as they were.
+      for (double& r : x.run.state.r[0].all()) r *= kDensity;
+      for (auto& fluxes : x.run.state.ru) {
+        for (double& flux : fluxes.all()) flux *= kDensity;
+      }
+      const flow::Domain domain = flow::domain_of(x.run);
+      const flow::Field square = flow::wall_distance_squares(domain);
+      flow::set_eddy_viscosity(domain, x.run.work.momentum.velocities, x.run.work.turbulence,
+                               x.run.state);
+      flow::for_rows(x.run.grid.box, [&](std::size_t place, std::int32_t j, std::int32_t k) {
+        for (std::int32_t i = 1; i <= n[0]; ++i, ++place) {
+          const double width = 0.1 * mean_width(x.run.grid, Triple{i, j, k});
+          // The only entry of S is kRate on the diagonal, so sqrt(2 S:S) is sqrt(2) * kRate.
+          const double expected = kDensity * width * width * std::sqrt(2.0) * kRate;
+          EXPECT_TRUE(std::isinf(square[place])) << a << ' ' << i << ' ' << j << ' ' << k;
+          EXPECT_NEAR(x.run.state.mut[place], expected, 1e-12 * expected)
+              << a << ' ' << i << ' ' << j << ' ' << k;
+        }
+      });
     }
   }
 }
@@ -102,16 +166,23 @@
 }
 
 // The squared wall distance of every cell must match a brute-force minimum over all boundary faces
-// that are not slip, with and without a periodic axis 1.
+// that are walls: with slip ends, with a periodic axis 1, and with an inlet and an outlet on axis 0.
 TEST(FlowEddies, WallDistanceIsThatOfTheNearestFace) {
+  enum class Ends { slip, periodic, open };
   std::mt19937 random(7);
-  for (const bool periodic : {false, true}) {
+  for (const Ends ends : {Ends::slip, Ends::periodic, Ends::open}) {
+    const bool periodic = ends == Ends::periodic;
     FlowCase x({sample::clustered(9), sample::clustered(8), sample::clustered(7)}, periodic);
     // About one cell in 40 is made solid at random.
     for (auto& fluid : x.run.openings.fluid.all()) fluid = random() % 40 == 0 ? 0 : 1;
     for (int axis = 0; axis < 3; ++axis) {
       // In the periodic case axis 1 gets no ends.
       if (axis != 1 || !periodic) x.ends(axis, VelocityAt::slip);
+    }
+    if (ends == Ends::open) {
+      // Of two groups on a face the later holds, so these take the place of the slip ends.
+      x.end(0, -1, VelocityAt::given).velocity[0] = 1.0;
+      x.end(0, 1, VelocityAt::free);
     }
     // A log-wall group that copies group 0 but spans the whole box, with axis -1, is appended to
     // the groups.
@@ -132,9 +203,7 @@
         double least = 1e30;
         for (std::size_t a = 0; a < 3; ++a) {
           for (const auto& at : domain.rim.faces[a]) {
-            if (domain.rim.groups[static_cast<std::size_t>(at.group)].iv == VelocityAt::slip) {
-              continue;
-            }
+            if (!is_wall(domain.rim.groups[static_cast<std::size_t>(at.group)].iv)) continue;
             ++walls;
             // In the periodic case each face is also tried shifted by one period, taken as 1,
             // along axis 1.
